The code-by-code JPEG walk gives up on any picture whose header carries an Adobe APP14 segment. Such a picture always falls through to the much slower libjpeg decode, even when its colour transform is one libjpeg accepts silently. Image editors write this segment routinely, so many ordinary files miss the fast check.

The walk should go on past a complete Adobe segment when libjpeg would accept the stated transform for the picture's component count without a warning. Unfamiliar transforms and Adobe segments too short to state one should still be left to libjpeg. For newly decided pictures, callers will get the whole-part count in MCUs, not rows.

In `walk_jpeg_codes`, the branch for application segments reads up to six bytes of an APP0 or APP14 segment. If an APP14 segment begins with "Adobe", it returns `JpegDecode::Unknown` at once. The colour transform is never looked at, so a transform libjpeg handles routinely is treated like one it would complain about. The comment there gives the reason: libjpeg may warn about an Adobe colour transform, and the walk must not answer where a warning is possible.

That caution is right but wider than it needs to be. When libjpeg reads a header, it takes the transform byte from the Adobe segment and uses it to choose the colour space. With three components, 0 means RGB and 1 means YCbCr. With four components, 0 means CMYK and 2 means YCCK. Any other value in those two cases can draw a warning. With one or two components it does not consult the transform at all. The colour conversion that follows does not touch the entropy-coded data, so a known transform does not change what the walk can conclude from the codes.

The transform is the twelfth byte of the segment's payload, after the five letters, a two-byte version and two two-byte flag fields. Six bytes are therefore not enough, and I raise the amount read to `kAdobeBytes`, which is 12. The JFIF test shares this buffer and requires `k == 6`. With a larger read, an ordinary JFIF header would give `k` equal to 12 and the version test would silently stop applying. That condition has to become `k >= 6`, which keeps the refusal of other major versions exactly as it is.

I cannot judge the transform while reading the segment, because its meaning depends on the number of components and an APP14 segment may come before or after the frame header. libjpeg settles its colour space only once it has reached the first scan. So I keep the value in a local, `adobe`, starting at `kNoAdobe`, and test it when the scan header has been read and `ns` is known. If a header holds more than one Adobe segment, the later value overwrites the earlier one, which matches how libjpeg keeps its own copy.

One simpler choice would be to drop the Adobe test altogether. That would let the walk report `Clean` for a picture with an unknown transform, while `decode_jpeg` would report `Corrupt` because of the warning. The two functions are compared by the fuzzer, and their agreement is the point of having the walk, so that choice is wrong. Changing `decode_jpeg` to ignore the warning would alter its results for no good reason. A small function, `transform_known`, states the accepted pairs in one place and leaves everything else to libjpeg.

Take an APP14 segment of length 14 whose payload is "Adobe", version 100, zero flags and a last byte of 1, in a three-component picture. Today `left` is 12, `k` is 6, the five letters match, and the function returns `Unknown` before it reaches the scan. With the new code `k` is 12, `adobe` becomes 1, and `transform_known(1, 3)` is true. The function therefore reaches `walk_scan`, provided the rest of the header is acceptable, and the answer comes from the codes.

Now change only that last byte to 2. Today the result is again `Unknown`. With the new code `adobe` is 2, `transform_known(2, 3)` is false, and the result is still `Unknown`, so libjpeg decides as before. The same byte in a four-component picture means YCCK and is accepted. An Adobe segment with a payload of, say, eight bytes states no transform. libjpeg probably ignores it without a warning, but I keep returning `Unknown` there, because such a segment is malformed and gains nothing from speed.

The read itself moves into `ByteSource` as `read`, which fills a span from `get` and fails when the data ends first. The branch now has an extra nested condition for the Adobe case, and the byte loop with its sign check would make it harder to follow. A failed read still gives `Unknown`. Reading more bytes up front changes nothing for a truncated segment, because the `skip` that follows would have failed on the same missing data.

Callers will notice one thing besides speed. `src/carve/search.cpp` takes the `part` count from `check_jpeg_decodes`, and for a damaged Adobe picture that the walk now settles, the count is in MCUs where libjpeg would have given rows. `JpegWhole` already allows either unit, since it carries both `whole` and `all`, so a share computed from the two remains meaningful.

A test should insert an Adobe segment into a clean three-component JPEG and expect `Clean` from `walk_jpeg_codes` for transforms 0 and 1. It should expect `Unknown` for transform 2 and for a shortened segment. Placing the segment after the frame header should give the same answers, which pins down the deferred check. A JFIF header with a major version other than 1 should still give `Unknown`, which guards the changed length condition. In each decided case the result should also equal that of `decode_jpeg`.

@@ -179,6 +179,15 @@
   const uint8_t* here() const { return buffer_.get() + pos_; }
   std::size_t ahead() const { return len_ - pos_; }
   void advance(std::size_t k) { pos_ += k; }
+  // Fills `out` with the next bytes; false when the data ends first.
+  bool read(std::span<uint8_t> out) {
+    for (uint8_t& byte : out) {
+      const int c = get();
+      if (c < 0) return false;
+      byte = static_cast<uint8_t>(c);
+    }
+    return true;
+  }
   int u16() {
     const int a = get();
     const int b = get();
@@ -360,6 +369,25 @@
   int q = 0;
   int dc = 0, ac = 0;  // tables, from the scan
 };
+
+// The bytes of an Adobe segment (APP14) that libjpeg reads: the name, a version, two fields
+// of flags and, last, the colour transform.
+constexpr int kAdobeBytes = 12;
+// In place of a transform: the header has no Adobe segment.
+constexpr int kNoAdobe = -1;
+
+// Whether libjpeg takes an Adobe colour transform without a warning in a picture of
+// `components` components.
+bool transform_known(int transform, int components) {
+  switch (components) {
+    case 3:
+      return transform == 0 || transform == 1;  // RGB, YCbCr
+    case 4:
+      return transform == 0 || transform == 2;  // CMYK, YCCK
+    default:
+      return true;  // the transform is not looked at
+  }
+}
 
 enum class Step { Go, Clean, Corrupt, Unknown };
 
@@ -526,6 +554,7 @@
   std::vector<Component> frame;
   int width = 0, height = 0;
   int restart = 0;
+  int adobe = kNoAdobe;  // the colour transform of the last Adobe segment
   for (;;) {
     if (in.get() != 0xFF) return JpegDecode::Unknown;
     const int m = in.get();
@@ -534,18 +563,18 @@
     int left = len - 2;
     if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
       // Skipped, but for the ones libjpeg reads and may warn about: a JFIF header of another
-      // major version, an Adobe colour transform.
+      // major version, an Adobe colour transform. The transform is kept until the scan: what
+      // it means depends on the frame, which may come after it.
       if (m == 0xE0 || m == 0xEE) {
-        uint8_t head[6] = {};
-        const int k = std::min(left, 6);
-        for (int i = 0; i < k; ++i) {
-          const int c = in.get();
-          if (c < 0) return JpegDecode::Unknown;
-          head[i] = static_cast<uint8_t>(c);
-        }
+        uint8_t head[kAdobeBytes] = {};
+        const int k = std::min(left, kAdobeBytes);
+        if (!in.read(std::span<uint8_t>(head, static_cast<std::size_t>(k)))) return JpegDecode::Unknown;
         left -= k;
-        if (m == 0xE0 && k == 6 && std::memcmp(head, "JFIF", 5) == 0 && head[5] != 1) return JpegDecode::Unknown;
-        if (m == 0xEE && k >= 5 && std::memcmp(head, "Adobe", 5) == 0) return JpegDecode::Unknown;
+        if (m == 0xE0 && k >= 6 && std::memcmp(head, "JFIF", 5) == 0 && head[5] != 1) return JpegDecode::Unknown;
+        if (m == 0xEE && k >= 5 && std::memcmp(head, "Adobe", 5) == 0) {
+          if (k < kAdobeBytes) return JpegDecode::Unknown;  // too short to state a transform
+          adobe = head[kAdobeBytes - 1];
+        }
       }
       if (!in.skip(static_cast<uint64_t>(left))) return JpegDecode::Unknown;
       left = 0;
@@ -637,6 +666,8 @@
       const int se = in.get();
       const int a = in.get();
       if (ss != 0 || se != 63 || a != 0) return JpegDecode::Unknown;
+      // libjpeg may warn of a transform it does not know for this many components: it decides.
+      if (adobe != kNoAdobe && !transform_known(adobe, ns)) return JpegDecode::Unknown;
       return walk_scan(in, tables, scan, width, height, restart, part);
     } else {
       return JpegDecode::Unknown;
